When the demo store test fails, it says too little to act on. If two stores made from the same seed differ, we get two unequal hashes, with no hint of which table or row went astray. If the kept totals disagree with the recount, a closed card still holds stock, or the return act numbers have a gap, we get only a count that is not zero. Make these failures show the offending data: where the two stores first differ, and the rows or years that break the rule. The checks must stay as strict as they are today.

The determinism check runs every compared table through `contentHash`, which feeds the joined rows into one SHA-256 and returns the digest. `sameSeedGivesTheSameStore` then compares digests. That answers whether two stores are equal, but a digest discards everything that would explain a difference. Someone who changes the generator and breaks determinism would see two unequal byte arrays and would have to open both databases by hand, although the test had all the rows in memory a moment earlier.

The consistency checks have the same weakness in another form. The two `EXCEPT` queries, the `qCardGrid` query and the return act query each wrap their result in `SELECT count(*)` and compare it with 0. The inner query finds exactly the rows that are wrong, and the outer one reduces them to a number. A result of 1 for `CardSum` says that one total disagrees with the recount, but not which card it belongs to or what the total was.

For determinism I replace the digest with a direct comparison, `firstDifference`, over the same eight tables in the same order and with the same `ORDER BY 1`. It reads both row lists of a table, skips the table when they are equal, and otherwise walks to the first position where they part. Keeping the hash and comparing rows only after a mismatch would mean two descriptions of what counts as equal. The test store is small, and the hash already needs every row loaded as text, so it saves little here. Comparing table by table is also slightly more exact, because the present digest joins the tables without any mark between them.

Take a `Card` table whose rows come out as `1|x` and `2|y` in one store and only `1|x` in the other, with the tables before it equal. Today the test reports two unequal digests. With the new helper it reports `Card, row 2: "2|y" against "no row"`. The case where one list is a prefix of the other is the one to be careful with: the loop has to stop at the end of the shorter list, and the lookup must not run past it. `QStringList::value` with a default covers that.

The opposite expectation, that seeds 7 and 8 give different stores, stays in place. It becomes a demand that `firstDifference` is not empty, with a short message for the case where the stores match. It also guards the helper itself: if the comparison always found nothing, for instance because the tables were empty, this line would fail. I do not demand that every single table differs between the seeds, since some reference data may well be the same whatever the seed is.

For the consistency checks I add `wrongRows`, which runs a query that selects offending rows and returns an empty string when there are none. Otherwise it returns the number of rows and the first five of them. The limit matters because a broken trigger could put nearly every total out, and hundreds of lines would bury the useful ones. The full number stays in the text, so the information that the test gives today is not lost. An empty result corresponds exactly to a count of 0, so these checks are neither looser nor tighter than before.

The return act query gains the most. Suppose the acts of 2026 are numbered 1, 2 and 4. The grouped row then has `n` = 3, `m` = 4 and `d` = 3, so `n <> m` holds. Today the test says that it got 1 and expected 0. Now it prints `2026|3|4|3`, which names the year and shows that the highest number exceeds the count while no number repeats. If the numbers were 1, 2 and 2, the row would be `2026|3|2|2`, which points to a repeat instead.

I report through `QVERIFY2` and `qPrintable` rather than comparing the text with an empty `QString` in `QCOMPARE`. `QCOMPARE` prints strings in an escaped and shortened form, and the rows probably contain Cyrillic text, which would then be hard to read. The price is a named local variable for each check, but the name also appears in the failed expression and so tells which rule was broken.

I leave the neighbouring checks on `min(KolTek)` and `max(DateZ)` alone. Each of them also fails when its source has no rows at all, because the aggregate is then null and does not convert to 1. A search for offending rows would pass in that situation, so rewriting them the same way would weaken them. `QCryptographicHash` has no use left once the digest is gone, so its include gives way to `QStringList`, which both helpers work with.

@@ -6,7 +6,7 @@
 #include "SqliteHandle.h"
 #include "VelmarTestMain.h"
 
-#include <QCryptographicHash>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -25,12 +25,34 @@
     DemoStoreGenerator(db, seed).generate(testSize(), lastDay);
 }
 
-QByteArray contentHash(SchemaFixture &db)
+// Where two stores first differ: the table, the row and what each store holds there.
+// Empty when the tables hold the same rows.
+QString firstDifference(SchemaFixture &a, SchemaFixture &b)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char *table : {"Fiz", "Street", "Card", "Tovar", "DProdano", "DVozvrat", "DUcenka", "AktUcenka"})
-        hash.addData(db.rows(QString("SELECT * FROM %1 ORDER BY 1").arg(table)).join('\n').toUtf8());
-    return hash.result();
+    for (const char *table : {"Fiz", "Street", "Card", "Tovar", "DProdano", "DVozvrat", "DUcenka", "AktUcenka"}) {
+        const QString sql = QString("SELECT * FROM %1 ORDER BY 1").arg(table);
+        const QStringList rowsA = a.rows(sql);
+        const QStringList rowsB = b.rows(sql);
+        if (rowsA == rowsB)
+            continue;
+        int row = 0;
+        while (row < rowsA.size() && row < rowsB.size() && rowsA.at(row) == rowsB.at(row))
+            ++row;
+        return QString("%1, row %2: \"%3\" against \"%4\"")
+            .arg(QString(table), QString::number(row + 1), rowsA.value(row, "no row"), rowsB.value(row, "no row"));
+    }
+    return QString();
+}
+
+// Runs a query that selects the rows breaking a rule: how many there are and the first
+// few of them, one to a line. Empty when there are none.
+QString wrongRows(SchemaFixture &db, const QString &sql)
+{
+    const int shownRows = 5;
+    const QStringList rows = db.rows(sql);
+    if (rows.isEmpty())
+        return QString();
+    return QString("wrong rows: %1, the first of them:\n").arg(rows.size()) + rows.mid(0, shownRows).join('\n');
 }
 
 } // namespace
@@ -47,8 +69,9 @@
         generate(dir.filePath("b.db"), 7);
         generate(dir.filePath("c.db"), 8);
         SchemaFixture fa(dir.filePath("a.db")), fb(dir.filePath("b.db")), fc(dir.filePath("c.db"));
-        QCOMPARE(contentHash(fa), contentHash(fb));
-        QVERIFY(contentHash(fa) != contentHash(fc));
+        const QString difference = firstDifference(fa, fb);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(!firstDifference(fa, fc).isEmpty(), "seeds 7 and 8 gave the same store");
     }
 
     // The totals kept by the triggers equal a recount from scratch, and the store
@@ -66,17 +89,23 @@
         QVERIFY2(movements > testSize().movements * 8 / 10 && movements <= testSize().movements,
                  qPrintable(QString::number(movements)));
 
-        QCOMPARE(db.value("SELECT count(*) FROM (SELECT * FROM TovarSum EXCEPT SELECT * FROM TovarSumRecount)").toInt(), 0);
-        QCOMPARE(db.value("SELECT count(*) FROM (SELECT * FROM CardSum EXCEPT SELECT * FROM CardSumRecount)").toInt(), 0);
+        const QString tovarSums = wrongRows(db, "SELECT * FROM TovarSum EXCEPT SELECT * FROM TovarSumRecount");
+        QVERIFY2(tovarSums.isEmpty(), qPrintable(tovarSums));
+        const QString cardSums = wrongRows(db, "SELECT * FROM CardSum EXCEPT SELECT * FROM CardSumRecount");
+        QVERIFY2(cardSums.isEmpty(), qPrintable(cardSums));
         QCOMPARE(db.value("SELECT count(*) FROM TovarSum").toInt(), testSize().articles);
         // No stock below zero, no date after the last day, closed cards sold out.
         QCOMPARE(db.value("SELECT min(KolTek) >= 0 FROM qTovarTek").toInt(), 1);
         QCOMPARE(db.value(QString("SELECT max(DateZ) <= %1 FROM (SELECT DateZ FROM DProdano UNION ALL "
                                   "SELECT DateZ FROM DVozvrat UNION ALL SELECT DateZ FROM Card)").arg(lastDay)).toInt(), 1);
-        QCOMPARE(db.value("SELECT count(*) FROM qCardGrid WHERE IsDateV = 1 AND Max <> 0").toInt(), 0);
-        // Return acts run from 1 within each year without gaps or repeats.
-        QCOMPARE(db.value("SELECT count(*) FROM (SELECT strftime('%Y', DateZ + 2415018.5) y, count(*) n, "
-                          "max(NomAkt) m, count(DISTINCT NomAkt) d FROM DVozvrat GROUP BY y) WHERE n <> m OR n <> d").toInt(), 0);
+        const QString closedCards = wrongRows(db, "SELECT * FROM qCardGrid WHERE IsDateV = 1 AND Max <> 0");
+        QVERIFY2(closedCards.isEmpty(), qPrintable(closedCards));
+        // Return acts run from 1 within each year without gaps or repeats. A wrong year
+        // shows its returns, its highest act number and how many different numbers it has.
+        const QString actYears = wrongRows(
+            db, "SELECT * FROM (SELECT strftime('%Y', DateZ + 2415018.5) y, count(*) n, "
+                "max(NomAkt) m, count(DISTINCT NomAkt) d FROM DVozvrat GROUP BY y) WHERE n <> m OR n <> d");
+        QVERIFY2(actYears.isEmpty(), qPrintable(actYears));
     }
 };
 
